The consent stand-in loses track of which layer its state belongs to. When the app asks for the first layer while one is already open, the page and purpose switches are forgotten although the layer on screen stays as it was, so saving then answers with no purposes. And when a scripted answer is waiting for the next frame and the player answers first, the scripted one is kept and dismisses a later layer nobody has touched. An open layer should keep its page and switches when shown again, and a waiting answer should lapse once its layer is answered.

The comment on show_first_layer() promises that a layer already open stays, and that only the callback waiting for its dismissal is replaced. The body does not keep that promise. It sets settings_page_ to false and clears switched_on_ on every call, while overlays_->open(layer()) runs only when overlay_ is 0. On a second call with a layer open, the members are reset but the overlay is neither opened again nor updated, so the screen and the members disagree.

Take a player on the settings page with purposes 1 and 3 switched on, and an app that calls show_first_layer() again. The overlay still shows both switches on, but switched_on_ is now empty. "Save choices" answers with the purposes switched on, so it reaches granular() with an empty set instead of {1, 3}. on_settings_page() also returns false while the settings page is still in front of the player. Once the reset happens only when a layer is really opened, the same steps answer with {1, 3} and on_settings_page() stays true.

The other way to make the two agree would be to keep the reset and push a fresh first page into the open overlay with update(). I decide against it, because it throws away choices that the player has already made, and because the existing comment says the layer stays. So the reset and the opening share one condition, overlay_ == 0. The case without overlays fits the same condition: overlay_ becomes -1 on the first call, and a second call leaves everything but the callback alone.

The scripted answer has a related fault. show_first_layer() moves pending_answer_ into a delivery for the next frame, and that delivery calls answer() whatever has happened since. Suppose deny is scripted before the layer opens, the layer opens, and the player presses accept before the frame boundary. The accept closes the layer and sets overlay_ to 0. The delivery then calls answer() with the denial, finds overlay_ at 0, and stores the denial in pending_answer_ as if it had been given for the next layer. The next show_first_layer() therefore posts that old denial, and the new layer is dismissed without anyone touching it.

I could capture overlay_ in the delivery and compare it when the delivery runs. That works with a screen, where Overlays hands out a new id for every layer, but without one every layer carries the same -1, so a stale answer could still reach a second layer opened before the frame boundary. Leaving the answer in pending_answer_ until the delivery runs avoids the need for any identity. When a layer is open, answer() clears pending_answer_, and the delivery does nothing if no layer is open or no answer is waiting. In the example, the accept discards the denial and the next layer waits for its own answer.

There are some orderings to check. If the player answers and a script then gives an answer for the next layer before the old delivery runs, that delivery finds overlay_ at 0 and leaves the new answer in place. If show_first_layer() is called twice while an answer waits, two deliveries are posted; the first closes the layer and the second finds nothing to do. The delivery moves the value out of pending_answer_ straight into the call, which is safe because answer() takes its parameter by value, so the parameter is already built when the optional is cleared.

The ordinary path keeps its timing. A scripted answer still closes the layer at the next frame through a posted delivery, and the app's callback is still posted from there, so the dismissal still takes two deliveries. The check on alive stays first, since the delivery now reads more members of this object.

Tests should pin down both faults. One opens the layer, goes to the settings page, switches on 1 and 3, shows the layer again, and expects on_settings_page() to hold and the saved answer to write those two purposes to IABTCF_PurposeConsents and reach the second callback. Another scripts a denial, shows the layer, accepts before the frame, and expects the following layer to remain open after further frames. Running the second test with a null Overlays pointer as well would cover the -1 marker.

@@ -62,28 +62,34 @@
   });
 }
 
-// Starts on the first page with no purposes switched on. If a layer is already open it stays, and
-// only the callback waiting for its dismissal is replaced.
+// A new layer starts on the first page with no purposes switched on. If a layer is already open it
+// stays as the player left it, page and switches included, and only the callback waiting for its
+// dismissal is replaced.
 void ConsentSim::show_first_layer(std::function<void(const consent::UserResponse&)> on_dismissed) {
   calls_.add("show_first_layer");
   on_dismissed_ = std::move(on_dismissed);
-  settings_page_ = false;
-  switched_on_.clear();
-  if (overlays_ != nullptr && overlay_ == 0) {
-    overlay_ = overlays_->open(layer());
-  } else if (overlays_ == nullptr) {
-    overlay_ = -1;  // open all the same, for a stand-in without a screen
-  }
-  // A scripted answer given before the layer opened closes it at the next frame.
+  if (overlay_ == 0) {
+    // Reset only together with the opening: an open layer's controls read these members, so
+    // clearing them under it would make it answer something else than it shows.
+    settings_page_ = false;
+    switched_on_.clear();
+    // -1: open all the same, for a stand-in without a screen.
+    overlay_ = overlays_ != nullptr ? overlays_->open(layer()) : -1;
+  }
+  // A scripted answer given before the layer opened closes it at the next frame. Until then it
+  // stays in pending_answer_, where answer() drops it if the player is quicker.
   if (pending_answer_) {
-    Answer a = std::move(*pending_answer_);
-    pending_answer_.reset();
     std::weak_ptr<int> alive = alive_;
     // Posted rather than answered here, so the dismissal takes two deliveries: the first runs
     // answer(), which posts the app's callback, and the queue holds that back until the following
     // frame.
-    deliveries_.post(deliveries_.now(), [this, alive, a] {
-      if (!alive.expired()) answer(a);
+    deliveries_.post(deliveries_.now(), [this, alive] {
+      if (alive.expired()) return;
+      // The layer may have been answered meanwhile. An answer scripted since then is meant for the
+      // next layer and stays where it is.
+      if (overlay_ == 0 || !pending_answer_) return;
+      // Taken by value, so answer() can clear pending_answer_ itself.
+      answer(std::move(*pending_answer_));
     });
   }
 }
@@ -174,12 +180,15 @@
 void ConsentSim::granular(const std::set<int>& purposes) { answer({Interaction::Granular, purposes}); }
 
 // With no layer open the answer is kept for the next show_first_layer(), a later one replacing an
-// earlier. Otherwise the layer is closed and marked closed before the answer is processed.
+// earlier. Otherwise the layer is closed and marked closed before the answer is processed, and a
+// scripted answer still waiting for this layer lapses.
 void ConsentSim::answer(Answer a) {
   if (overlay_ == 0) {
     pending_answer_ = std::move(a);
     return;
   }
+  // Left in place, it would dismiss the next layer before the player has seen it.
+  pending_answer_.reset();
   if (overlays_ != nullptr && overlay_ > 0) overlays_->close(overlay_);
   overlay_ = 0;
   dismiss(a);
